The PDF written by QuorlGlobal_SaveOcr is always a single A4 page. A recognised text that is longer than the page is cut off at the bottom, and an unbroken run of characters wider than the page is cut off at the right, yet the call still answers success. The saved PDF should hold the whole text, continuing on further A4 pages when one is not enough and breaking overlong words. Blank lines that fall at a page end should not open a page of their own. A text that fits on one page should look as it does today.

The saved PDF comes from writePdf, which builds one QRect of the writer's width and height and passes the whole text to a single QPainter::drawText call. Nothing in that function ever asks the writer for a second page, and the comment above it says as much: one A4 page with the text in lines. For a short receipt or letter that is enough, but full-page OCR can easily produce more than a page of 12-odd-point text.

The flags given to drawText are AlignLeft, AlignTop and TextWordWrap. Qt::TextDontClip is not among them, so Qt confines the output to the rectangle. Whatever would stand below the bottom edge does not appear. The same holds at the right edge: TextWordWrap breaks only at word boundaries, so a single run of characters wider than the page stays on one line and loses its end.

What makes this a real fault rather than a cosmetic limit is the answer. writePdf returns painter.end(), which reports whether the PDF was completed, not whether the text fitted. QuorlGlobal_SaveOcr turns that into 1. The service checks the result of QuorlGlobal_SaveOcr for zero, so a truncated file passes as a good one, and the missing text is noticed only when somebody opens the PDF.

A concrete case shows it. At 300 dpi an A4 page is about 3508 dots high before margins, so perhaps 3270 dots are usable. If I assume a line height of about 60 dots, some 54 lines fit. For a text of 200 short lines, the present call draws roughly the first 54, drops the other 146 or so, and answers success. With pagination the same text takes four pages, and line 200 stands on the last of them.

The second case is width. Take 300 letters without a space, and assume an average of 30 dots per letter. The run needs about 9000 dots, while a page offers less than 2480. Today it occupies one line, of which about a quarter is visible. If the layout may also break inside a word when no boundary helps, the run takes four or five lines and every letter is on the page.

The obvious small fix would be to keep drawText and call it repeatedly with the remaining text. But drawText does not tell me how many characters it placed; it can only report a bounding rectangle. I would have to search for the longest prefix that fits and repeat the word wrapping for each trial, and I could still disagree with drawText about the last line. That is more code for a less certain result.

QTextLayout is the better tool, because it gives me each line with its position, height and range in the text. I break the text into lines once, at the writer's width, and then only decide which page each line belongs to. A QTextLine can be drawn at an offset, so a page is simply a list of lines plus the layout height at which that page starts. Subtracting that height moves the lines to the top of their page.

I also consider QTextDocument, which can print itself onto a paged device. It brings its own document margins and, when it prints, may add page numbers of its own. The saved text is meant to be read back by a PDF reader as it was recognised, so extra characters on the page would be harmful. Placing the lines myself keeps the file free of anything but the recognised text.

Texts that already fit should not change their appearance, so the layout has to follow what drawText does. It treats a newline as a line separator, and without Qt::TextExpandTabs it shows a tab as a space, as it does a carriage return. I reproduce these three replacements before the layout. Lines start on whole dots, with the font's leading between them, and the text direction is taken from the painter. The font is the painter's own, which is already bound to the writer's resolution, so all measurements are in the writer's dots.

The page decision needs one clear rule. A line belongs to the current page if its bottom edge, y plus height, is not greater than the page's start plus the page height. Equality still fits. The first non-blank line that fails this test opens a new page starting at its own y. A line that today would be sliced through at the bottom edge therefore moves to the next page whole.

Blank lines deserve care. Recognised text may well end in several newlines, and a naive rule would then add an empty sheet after a page that is just full. I leave out a blank line that no longer fits, so it can neither open a page nor push text down on the next one. Blank lines that do fit are kept. An empty text, or one of blank lines alone, still gives exactly one page, because the page list starts with one entry.

The writer opens its first page when the painter begins, so newPage() is called only before the second and later pages. It can fail, for instance when the output device reports an error, and then writePdf returns false, which becomes the existing answer 0. The painter is declared after the writer, so on that early return it is destroyed first and ends the PDF properly before the writer goes. The final painter.end() still decides the normal case.

Several comments become false and need to follow: the one at the top that speaks of the saved page, the one above writePdf that promises one A4 page, and the one in QuorlGlobal_SaveOcr about the page being written. The remark on page size should also give the height, since it now determines where pages break. The exported functions keep their signatures and their answers, and the copy of the result that QuorlGlobal_SaveOcr takes still protects the text during a longer write.

A test should save a text of a few hundred numbered lines, extract it again, and check that the first and the last number are present and that there is more than one page. A second case should do the same for a long run of letters without spaces and look for its end within the page area. A third should save a short text followed by many newlines and expect a single page. I would avoid asserting an exact number of lines per page, because that depends on the metrics of the installed font.

@@ -1,5 +1,6 @@
 // Full-page OCR: the rig scripts the text and the callbacks of each recognition, which come from
-// the recogniser's own thread; the saved page is a real PDF holding the text.
+// the recogniser's own thread; the saved file is a real PDF holding the whole text, on as many
+// A4 pages as it needs.
 #include "Handles.h"
 #include "ImageCodec.h"
 #include "RecognitionSession.h"
@@ -11,13 +12,18 @@
 #include "quorl/rig/Worker.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::dll;
@@ -74,12 +80,66 @@
     }
 };
 
-// One A4 page with the text in lines, so that a PDF reader extracts it again.
+// The lines that share one page of the PDF.
+struct PdfPage
+{
+    qreal top = 0;  // the height in the layout at which the page begins
+    std::vector<QTextLine> lines;
+};
+
+// The text as a QTextLayout takes it: a line break is a line separator there. Carriage returns and
+// tabs become spaces, as QPainter::drawText shows them.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into lines of that width, one below the other as if on an endless page.
+void breakIntoLines(QTextLayout &layout, qreal width, qreal leading)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole dots.
+        line.setPosition(QPointF(0, std::ceil(y)));
+        y = line.y() + line.height() + leading;
+    }
+    layout.endLayout();
+}
+
+// Deals the lines out to pages of that height; there is always at least one page. The lines refer
+// to the layout, which must outlive them.
+std::vector<PdfPage> paginate(const QTextLayout &layout, qreal pageHeight)
+{
+    const QString text = layout.text();
+    std::vector<PdfPage> pages(1);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > pages.back().top + pageHeight) {
+            // A blank line at the page's end is dropped, so that trailing line breaks make no
+            // empty page and the next page begins with text.
+            if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            PdfPage next;
+            next.top = line.y();
+            pages.push_back(next);
+        }
+        pages.back().lines.push_back(line);
+    }
+    return pages;
+}
+
+// A4 pages with the text in lines, so that a PDF reader extracts it again.
 bool writePdf(const QString &path, const QString &text)
 {
     QPdfWriter writer(path);
     // Page size and resolution must be set before the painter begins and before width() and
-    // height() are read below. A4 is 210 mm wide, about 2480 dots at 300 dpi before margins.
+    // height() are read below, as they decide where lines and pages break. A4 is 210 x 297 mm,
+    // about 2480 x 3508 dots at 300 dpi before margins.
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     QPainter painter;
@@ -89,8 +149,25 @@
     // Letter spacing keeps ligatures out, so the text reads back as it was recognised.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
     painter.setFont(font);
-    const QRect page(0, 0, writer.width(), writer.height());
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The painter's font is bound to the writer's resolution, so the lines are measured in its dots.
+    QTextLayout layout(layoutText(text), painter.font());
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(painter.layoutDirection());
+    // A word wider than the page is broken too, instead of running off its right edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The lines are drawn after the layout has ended, so it keeps what it computed for them.
+    layout.setCacheEnabled(true);
+    breakIntoLines(layout, writer.width(), QFontMetricsF(painter.font()).leading());
+
+    const std::vector<PdfPage> pages = paginate(layout, writer.height());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The first page is there since the painter began.
+        if (i > 0 && !writer.newPage())
+            return false;
+        for (const QTextLine &line : pages[i].lines)
+            line.draw(&painter, QPointF(0, -pages[i].top));
+    }
     // Ending the painter completes the PDF, so its outcome decides the return value.
     return painter.end();
 }
@@ -151,7 +228,7 @@
 QUORL_API int QUORL_CALL QuorlGlobal_SaveOcr(const char16_t *path, int option)
 {
     Call call("QuorlGlobal_SaveOcr", {rig::trace::quoted(path), number(option)});
-    // This is a copy, so a recognition finishing meanwhile cannot change the page being written.
+    // This is a copy, so a recognition finishing meanwhile cannot change the PDF being written.
     // Having no result yet counts as a failure, and no file is created.
     const std::optional<QString> text = Recogniser::instance().result();
     if (!path || !text || rig::currentRig()->fails(call.function()))
